A picture's corners in model units depend on the current scale. After the scale changes, picking a picture and testing it against a selection window still use the corners from the last time they were worked out. A click on the visible edge can therefore be measured to an edge that is no longer there, and a window can catch or miss the picture wrongly. Copying a picture at that moment also gives corners from two different scales. Picking and window selection should follow the current scale, and a copy's corners should all belong to it.

The picture stores its anchor Tp and three further corners, Tp1, tk and Tp2. DeriveCorners works those three out from Tp and SizeM, and SizeM gives the size in model units at the current scale. The stored corners are therefore right only for the scale that was current when DeriveCorners last ran. Nothing in the members says which scale that was.

Find builds its four edges directly from Tp, Tp1, tk and Tp2, and Inokno decides with in(Tp) && in(tk). Neither works the corners out first. If the scale has changed since the last derivation, both answer for a rectangle of the old size. Whether the answer is right then depends on whether something else happened to refresh the members in between, and a search or a selection should not depend on that.

Take a picture anchored at (0, 0) whose size is 200 by 100 model units at one scale and 100 by 50 once the scale is doubled. Suppose the members still hold the first size. A click at (100, 25) lies exactly on the right edge of the picture as it stands now. The present Find measures to the old edges: the bottom one is 25 away, the top one 75, and the left and right ones 100 each. So Dist becomes 25 and Foot becomes (100, 0). With corners taken at the current scale, Dist is 0 and Foot is (100, 25).

The window test goes wrong in the same situation. A window from (-10, -10) to (110, 60) encloses the whole 100 by 50 picture, but the stale tk is (200, 100), so us comes out false. With the current corner at (100, 50) it is true. The opposite error exists too: if the members hold the small size while the picture now measures 200 by 100, the same window reports the picture as enclosed although nearly half of its width lies outside.

Copy has a related fault. The constructor it calls already derives the corners for the new element, and then c->tk = tk overwrites one of them with the source's value. When the source is stale, the copy has Tp1 and Tp2 at the current scale and tk at the old one, so its four corners do not form a rectangle. Without that assignment the copy keeps what its constructor derived, and all its corners agree. When the source is already up to date, both ways give the same tk, apart from a possible rounding difference if the source has been moved since.

The shortest remedy would be to call DeriveCorners at the top of Find and Inokno. That would give correct answers, but it makes two questions about the picture rewrite its public members, and it leaves the next reader free to use Tp1 or tk without the call. I prefer a small file-local value, TRastrCorners, which is built from a const TRastr & and computes the corners from Tp and SizeM() at that moment. Find and Inokno then have no stored corner to read by mistake.

To make that hold, the edge search and the enclosure test move into that value as NearestEdge and InsideWindow. The rules themselves stay as they are. NearestEdge goes through the edges in the same order, starting with the lower one, calls PntLinProjection with the same first argument, and replaces the best result only on a strictly smaller distance, so a tie still goes to the earlier edge. InsideWindow uses the same inclusive comparisons on the two opposite corners.

DeriveCorners takes its three points from the same value. The sum is the same Tp plus size, so the members receive the same numbers as before, and the rule for where a corner lies is written once. It also has to stay callable: the regeneration code and the editing steps call it themselves on pictures they handle, and those calls keep their meaning. The helper needs only Tp and SizeM, which are both public, so the class declaration does not change.

The constructor is the one place where order matters, because it calls DeriveCorners in its body. By then Tp, Bit, kx and ky have all been set by the initialiser list, so reading them through a reference to the object under construction is safe. SizeM is not virtual, so there is no dispatch problem either.

A few cases deserve a check. For a picture without pixels the size should be zero, so all corners coincide with the anchor, and the edges passed to PntLinProjection are as degenerate as they are today. When the scale has not changed, Find and Inokno give their present answers, apart from a possible last-digit difference where stored corners were moved along with the anchor. Find still leaves Index alone, and the early exit of Inokno that sets us to false stays ahead of the new test.

One assumption is that the current scale is that of the view being searched. SizeM already rests on it, and clicks and windows probably arrive in that view's model units, so measuring the picture at the same scale is the consistent choice. Code elsewhere that reads tk or Tp1 directly still sees the members as last derived, and it still has to call DeriveCorners after a change of scale.

A test should add a picture with drawing off, change mstb in the drafting state, and then call Find with no Draw or Gabarit in between, since either of those might refresh the members and hide the fault. It should check both Dist and Foot for a point on the new right edge. A second case should use a window that encloses only the smaller of the two sizes and check us in both directions. A third should copy a picture after the scale change and check that the copy's tk has the x of its Tp1 and the y of its Tp2.

@@ -4,7 +4,8 @@
  * added empty, with the result buffer set to its nested buffer for the additions that fill it. For
  * the picture, transforms and stretches work out a new anchor only, then either add a second
  * picture there or show a rubber frame. One pixel rectangle, measured from the lower left corner,
- * serves drawing, erasing and that frame.
+ * serves drawing, erasing and that frame. Picking and window selection work the picture's corners
+ * out at the current scale and do not rely on the stored ones.
  */
 #include "draft2d/model/typeStamp.h"
 #include "draft2d/model/DraftScreen.h"
@@ -88,6 +89,51 @@
 // ---------------------------------------------------------------------------
 // TRastr
 
+namespace {
+
+// The corners of a picture at the current scale, worked out from its anchor and its size. The
+// members Tp1, tk and Tp2 keep the scale of their last derivation, so a question about where the
+// picture stands now is answered from here.
+struct TRastrCorners
+{
+    explicit TRastrCorners(const TRastr &R) : LowerLeft(R.Tp), UpperRight(R.Tp + R.SizeM()) {}
+
+    Pnt LowerRight() const { return {UpperRight.xp, LowerLeft.yp}; }
+    Pnt UpperLeft() const { return {LowerLeft.xp, UpperRight.yp}; }
+
+    // The distance from P to the nearest of the four edges; Foot is the point on that edge.
+    double NearestEdge(const Pnt &P, Pnt &Foot) const
+    {
+        const Pnt lr = LowerRight();
+        const Pnt ul = UpperLeft();
+        const LIN edges[4] = {{LowerLeft, lr}, {lr, UpperRight}, {UpperRight, ul}, {ul, LowerLeft}};
+        double best = 0;
+        for (int i = 0; i < 4; ++i) {
+            double d;
+            Pnt f;
+            PntLinProjection(1, P, edges[i], d, f);
+            if (i == 0 || d < best) {
+                best = d;
+                Foot = f;
+            }
+        }
+        return best;
+    }
+
+    // The sides are parallel to the axes, so two opposite corners inside the window mean that the
+    // whole picture is inside.
+    bool InsideWindow(const Pnt &Lo, const Pnt &Hi) const
+    {
+        auto in = [&](const Pnt &P) { return P.xp >= Lo.xp && P.xp <= Hi.xp && P.yp >= Lo.yp && P.yp <= Hi.yp; };
+        return in(LowerLeft) && in(UpperRight);
+    }
+
+    Pnt LowerLeft;
+    Pnt UpperRight;
+};
+
+} // namespace
+
 TRastr::TRastr(const TPColor &cl, const Pnt &Anchor, const QImage &Picture, double Kx, double Ky)
     : TElement(ekRastr, cl, 0, 0, 0, 0), Tp(Anchor), Bit(Picture), kx(Kx), ky(Ky)
 {
@@ -104,17 +150,17 @@
 
 void TRastr::DeriveCorners()
 {
-    const Pnt size = SizeM();
-    tk = Tp + size;
-    Tp1 = {tk.xp, Tp.yp};
-    Tp2 = {Tp.xp, tk.yp};
+    const TRastrCorners now(*this);
+    tk = now.UpperRight;
+    Tp1 = now.LowerRight();
+    Tp2 = now.UpperLeft();
 }
 
 void TRastr::Copy(std::unique_ptr<TElement> &p1) const
 {
     auto c = std::make_unique<TRastr>(ColorEl, Tp, Bit.copy(), kx, ky);
     c->widim = widim;
-    c->tk = tk;
+    // The corners stay as the constructor derived them: the source's may be of an earlier scale.
     p1 = std::move(c);
     TElement::Copy(p1);
 }
@@ -175,18 +221,7 @@
 // picture is 30 away. Index is left as the caller set it.
 void TRastr::Find(const TElemKinds &, const Pnt &P, double &Dist, Pnt &Foot, int &)
 {
-    const LIN edges[4] = {{Tp, Tp1}, {Tp1, tk}, {tk, Tp2}, {Tp2, Tp}};
-    double best = 0;
-    for (int i = 0; i < 4; ++i) {
-        double d;
-        Pnt f;
-        PntLinProjection(1, P, edges[i], d, f);
-        if (i == 0 || d < best) {
-            best = d;
-            Foot = f;
-        }
-    }
-    Dist = best;
+    Dist = TRastrCorners(*this).NearestEdge(P, Foot);
 }
 
 void TRastr::Inokno(const Pnt &p1, const Pnt &p2, uint8_t peres, bool &us)
@@ -198,10 +233,7 @@
     }
     const Pnt lo{std::min(p1.xp, p2.xp), std::min(p1.yp, p2.yp)};
     const Pnt hi{std::max(p1.xp, p2.xp), std::max(p1.yp, p2.yp)};
-    auto in = [&](const Pnt &P) { return P.xp >= lo.xp && P.xp <= hi.xp && P.yp >= lo.yp && P.yp <= hi.yp; };
-    // The sides are parallel to the axes, so two opposite corners inside the window mean that the
-    // whole picture is inside.
-    us = in(Tp) && in(tk);
+    us = TRastrCorners(*this).InsideWindow(lo, hi);
 }
 
 void TRastr::Gabarit(Pnt &p1, Pnt &p2)
